When a sound file is refused, the reason given can be false or too thin to act on. A file whose sound uses a codec that the linked FFmpeg cannot decode is reported as "it has no sound", and so is a file whose streams cannot be examined. A sound that fails to decode gives only FFmpeg's error text.

The reason should tell these cases apart and name the codec when a decoder is missing or decoding fails, so that users know what to convert. Files without sound keep their present message, and error codes stay the same.

The wrong message comes from OpenDecoder. It folds two failures into p.streamIndex: a negative code from avformat_find_stream_info, and a negative result from av_find_best_stream. Either one sets why to "it has no sound". That is true only when the file holds no audio stream. av_find_best_stream is documented to return AVERROR_DECODER_NOT_FOUND when it finds streams of the wanted type but no decoder for them, and the present branch discards that difference.

This matters because the text in why is probably the main thing a user sees. SoundSeconds and SoundPlayback::Open return an empty result together with why, and the video library promises a whole sentence beginning "cannot use the sound". Somebody who plays the file elsewhere, hears it, and then reads that it has no sound is sent looking in the wrong place. "FFmpeg has no decoder for its sound (ac4)" tells them to convert the file or use a fuller FFmpeg build.

Take an MP4 whose only sound stream is AC-4, with a libavcodec that has no decoder for it. Today p.streamIndex is negative and why is "it has no sound". With the change, WhyNoSound finds the audio stream, avcodec_find_decoder gives nothing for its codec_id, and why becomes "FFmpeg has no decoder for its sound (ac4)". The function still returns p.streamIndex, so the error code is the same. The ternary in the present return can go, because inside that branch p.streamIndex is always negative and AVERROR_STREAM_NOT_FOUND is never chosen there.

I could simply compare the result with AVERROR_DECODER_NOT_FOUND, but I prefer to look at the streams themselves. As far as I know, av_find_best_stream passes over audio streams whose sample rate or channel count is unknown before it looks for a decoder. A container that leaves those fields to the decoder would then yield the plain "stream not found" code even though the missing decoder is the real cause. Asking avcodec_find_decoder about each audio stream gives the right answer in both situations, and I need the loop anyway to collect the names.

That loop leaves one more case: there is an audio stream and every codec has a decoder, yet no stream was chosen. The likely cause is the unknown rate or channel count, so the reason says that the sample rate or channels cannot be told. Only when the loop meets no audio stream does it return "it has no sound", word for word as now. A silent video given as the sound file therefore reads exactly as before.

A failure of avformat_find_stream_info gets its own branch with "its streams cannot be read" and FFmpeg's words. It returns the same code as today, since the present lines copy code into p.streamIndex and return that. After this split, av_find_best_stream runs only when the stream information is there, and WhyNoSound never has to explain a failure that happened before the search.

The names come from avcodec_get_name, which gives short forms such as "aac" that people can search for. A stream with AV_CODEC_ID_NONE would give only "none", so CodecName falls back to the four-character tag that the container holds, or to "unknown codec" when the tag is 0. A file with several undecodable sound streams lists each codec once, separated by commas, because the same codec is often repeated for several languages.

Decoding failures deserve the codec as well, and the same sentence is built in three places: after avcodec_open2, in Open and in MeasureSeconds. I move it into WhyUndecoded. For an AAC file that fails with AVERROR_INVALIDDATA, the text today is "its sound cannot be decoded (Invalid data found when processing input)". It becomes "its sound cannot be decoded (Invalid data found when processing input, codec aac)". The opening words and FFmpeg's text stay together and in order, so a caller that searches for either still finds it, though an exact comparison of the whole sentence would notice the suffix.

Open and MeasureSeconds report after reading has begun, and the demuxer or decoder may be gone by then if reading the sound again from its start has failed. For that reason I keep the name as a string in Parts, set as soon as the stream is chosen, rather than taking it from p.decoder at the moment of failure. The messages for an empty or too short sound are separate arms of the conditional in Open and do not change.

Tests should pin that a file with only a video stream still gives "it has no sound", and that a small file whose audio stream has a codec without a decoder names that codec and returns the same error code as before. A file with two such streams of one codec should name it once. A damaged file that opens but fails to decode should mention its codec through both Open and MeasureSeconds. The missing-decoder cases depend on the linked FFmpeg, so the test should first check that avcodec_find_decoder really gives nothing.

@@ -81,6 +81,7 @@
     IoPtr io;
     FormatInputPtr input;
     int streamIndex = -1;
+    std::string codec;  // the name of the sound's codec, for messages
     CodecContextPtr decoder;
     ResamplePtr resampler;
     FifoPtr fifo;  // planar float, 48 kHz stereo
@@ -144,6 +145,38 @@
     return MakeReader(p);
 }
 
+// FFmpeg's name for a stream's codec ("aac"); for one it does not know, the file's own tag.
+std::string CodecName(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0) return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown codec ") + av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+// Why no stream of the file can be its sound: there is none, or none that can be decoded.
+std::string WhyNoSound(const AVFormatContext& input) {
+    bool hasSound = false;
+    std::vector<std::string> missing;  // the codecs with no decoder, each named once
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *input.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        hasSound = true;
+        if (avcodec_find_decoder(parameters.codec_id)) continue;
+        const std::string name = CodecName(parameters);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    if (!hasSound) return "it has no sound";
+    if (missing.empty()) return "its sound's sample rate or channels cannot be told";
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return "FFmpeg has no decoder for its sound (" + names + ")";
+}
+
+// Why a sound whose codec has a decoder is refused all the same.
+std::string WhyUndecoded(const std::string& codec, int code) {
+    return "its sound cannot be decoded (" + ErrorText(code) + ", codec " + codec + ")";
+}
+
 // The file's demuxer and the decoder of its best sound stream.
 int OpenDecoder(SoundTrack::Parts& p, const std::string& path, std::string& why) {
     AVFormatContext* input = avformat_alloc_context();
@@ -157,18 +190,23 @@
     }
     p.input.reset(input);
     code = avformat_find_stream_info(input, nullptr);
+    if (code < 0) {
+        why = "its streams cannot be read (" + ErrorText(code) + ")";
+        return code;
+    }
     const AVCodec* decoder = nullptr;
-    p.streamIndex = code < 0 ? code : av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    p.streamIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (p.streamIndex < 0) {
-        why = "it has no sound";
-        return p.streamIndex < 0 ? p.streamIndex : AVERROR_STREAM_NOT_FOUND;
-    }
+        why = WhyNoSound(*input);
+        return p.streamIndex;
+    }
+    p.codec = CodecName(*input->streams[p.streamIndex]->codecpar);
     p.decoder.reset(avcodec_alloc_context3(decoder));
     if (!p.decoder) return AVERROR(ENOMEM);
     avcodec_parameters_to_context(p.decoder.get(), input->streams[p.streamIndex]->codecpar);
     code = avcodec_open2(p.decoder.get(), decoder, nullptr);
     if (code < 0) {
-        why = "its sound cannot be decoded (" + ErrorText(code) + ")";
+        why = WhyUndecoded(p.codec, code);
         return code;
     }
     // Resampling from a very low rate makes thousands of samples of each one, and a very high
@@ -255,7 +293,7 @@
     if (code >= 0) code = track->Fill(first);  // a first piece decodes: the sound is there and readable
     const int got = av_audio_fifo_size(track->parts_->fifo.get());
     if (code < 0 || got == 0 || got < first) {
-        why = code < 0   ? "its sound cannot be decoded (" + ErrorText(code) + ")"
+        why = code < 0   ? WhyUndecoded(track->parts_->codec, code)
               : got == 0 ? "its sound is empty"
                          : "its sound lasts " + std::to_string(got * 1000 / kSampleRate) +
                                " ms, too short to repeat (--audio-loop needs 40 ms, a frame, at least)";
@@ -291,7 +329,7 @@
     SoundTrack track(std::move(parts));
     code = track.MeasureLength();
     if (code < 0) {
-        why = "its sound cannot be decoded (" + ErrorText(code) + ")";
+        why = WhyUndecoded(track.parts_->codec, code);
         return code;
     }
     seconds = track.parts_->fadeEnd / kSampleRate;
